The save tests check successful saves for the record file, the CSV export and the workbook export, but failed saves mostly for the plain save and the record file. A CSV export that loses its reason, or a workbook export that damages a file it refuses, would go unnoticed. Please cover failure for the exports too. The CSV export should be held to the same reasons as the record file for a locked folder, a full disk and a failed sync. The workbook export should be checked for an unreadable workbook and a failed sync. Old files must survive.

The permission test says in its own comment that the plain save and the RecordFile writer must report the same reason, and it checks exactly those two. The disk-full test ends the same way, with one RecordFile and no other writer. Yet writeRecordingCsv also takes a SaveProblem pointer, and exportRecordingToWorkbook returns an ExportResult with a problem member. Both exist so that the user can be told why a save failed, so their failure side deserves the same checks.

The weakness is easy to show with an example. Suppose writeRecordingCsv returned false for a locked folder but left the caller's problem at SaveProblem::None. The present permission test would still pass, because it never calls that function. If the CSV export goes through the same loop as the record file, the result is None where PermissionDenied is expected, and the failure message ends with r.csv.

I could copy the RecordFile block for the CSV export in each test, but the two writers report differently. One is an object with write() and problem(), and the other is a function with out-parameters. Repeating that plumbing in three tests would bury what each test is about. A small table, recordingWriters(), hides the difference: each entry has a file name and a save that returns the SaveProblem, so a test only states the circumstance and the expected reason.

The table must not lose a check. The disk-full test asserts today that file.write(*rec) returns false, apart from asserting the DiskFull reason. I therefore let each save in the table compare the returned bool with whether the reason is None. If a save returns DiskFull and that comparison holds, the bool was false, so the old assertion is still implied. It also catches a writer that returns true while giving a reason, or false without one.

This comparison has one limit. The helper for ordinary users exists for runs as root, and there it probably runs the save in another process, where a failed expectation would not count in the test itself. The returned reason is still compared in the test process, so the main check of the permission test is unaffected. The disk-full and sync loops call the save directly, so the comparison counts fully there.

The workbook export does not belong in the table. Its contract says that problem is None only when nothing failed, but there is also a WorkbookFailed value for reasons without a better name. I do not want to pin down which of the two a failed sync gives, because the headers do not settle it. For that case I check that ok is false, that problem is not None, and that no workbook appears.

For a file that is not a workbook, the expected reason is clear. WorkbookUnreadable is documented as the existing workbook that cannot be read and so cannot be added to. The test of successful writers already states in a comment that the export refuses such a file, and then removes it without ever trying. The placeholder is already there, so I call the export on it first, expect the refusal with that reason, and expect the file to read placeholder afterwards. The removal and the rest of that test then go on as before.

In the permission test, the loop builds a path in the locked folder for each writer and expects PermissionDenied. The existing assertion that nothing exists at the record file's path stays, and I add that the folder has zero entries. That is stronger, because it also covers r.csv and any temporary file with a name the test does not know. The folder has mode 0555, so it can still be listed without root.

In the disk-full test, both writers save the recording of 20000 samples. The CSV needs to be too large as well, and a rough count settles that. Each row has a local time in ISO 8601 form with its UTC offset, which is 25 characters on its own, so 20000 rows need at least 500000 bytes against 65536 in a 64 KiB tmpfs. Each target first receives the old text, and each must still hold that text after the refusal. I also build the sample times, as the successful-writer test probably does, so that the CSV rows have real times.

The final count in that test changes with the loop. After the plain save there is one old file, and that check stays where it is. After the loop there is one old file for r.kvlu and one for r.csv, so the folder must hold as many entries as the table has writers, which is two. A leftover temporary file would make it three. The RecordFile object also goes out of scope inside the table's save, so it is gone before the unmount.

The sync needs a test of its own. A recording of 20 samples is saved by each writer with recordingSync installed, and the sizes seen must be a single value equal to the size of the finished file. A writer that synced a partly written file would show a smaller number, and one that bypassed the shared save would show an empty list. Comparing with the size on disk means that I need not compute the length of either format by hand.

For the failing half, I overwrite the target with the text old before installing failingSync. If I kept the file from the successful save instead, a CSV that was wrongly replaced would have the same contents, and the check could not tell. With the three bytes of old in place, any replacement is obvious. The reason must be WriteFailed, because failingSync sets EIO, and WriteFailed stands for any other input or output error. The function is reset to nullptr before the expectations, so a failing sync does not reach later code.

The workbook part of that test starts with no r.xls, because an unreadable or already filled workbook would be refused for a different reason and would prove nothing about the sync. The export consists of two list exports, and neither can reach the disk while every sync fails. So r.xls must not exist afterwards, and the folder must hold just the two old files. This rests on the workbook save using the shared sync call, which the save rule promises for every file the program writes.

Finally, the file uses std::function, std::vector, std::string and errno, and the table relies more on the first three. I include their standard headers directly rather than depend on what other headers happen to bring in. Only tests change, so nothing that the program does for its users is different.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/SafeSave.h"
@@ -35,6 +39,35 @@
 // Counts directory entries, which shows that no temporary file is left beside the target.
 std::size_t entries(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// A writer of a recording: the name of the file it saves, and a save that returns the reason it gave.
+struct RecordingWriter {
+    const char* fileName;
+    std::function<SaveProblem(const Recording&, const std::string&)> save;
+};
+
+// The record file and the CSV export, which must give the same reasons. Each save also checks that the
+// writer's true or false agrees with its reason. The workbook export has reasons of its own, so the
+// tests call it directly.
+std::vector<RecordingWriter> recordingWriters() {
+    return {
+        {"r.kvlu",
+         [](const Recording& rec, const std::string& path) {
+             RecordFile file(path, RecordFile::ModeWrite);
+             const bool written = file.write(rec);
+             EXPECT_EQ(written, file.problem() == SaveProblem::None) << file.error();
+             return file.problem();
+         }},
+        {"r.csv",
+         [](const Recording& rec, const std::string& path) {
+             std::string error;
+             SaveProblem problem = SaveProblem::None;
+             const bool written = writeRecordingCsv(rec, path, AppSettings::instance(), &error, &problem);
+             EXPECT_EQ(written, problem == SaveProblem::None) << error;
+             return problem;
+         }},
+    };
 }
 
 // Runs `save` as an unprivileged user when we are root (root passes every permission check), and returns
@@ -105,7 +138,12 @@
         RecordFile file(dir.file("r.kvlu"), RecordFile::ModeWrite);
         ASSERT_TRUE(file.write(*rec)) << file.error();
     }
-    // The workbook export refuses a file that is not a workbook; give it none to start from.
+    // The workbook export refuses a file that is not a workbook and leaves it alone.
+    const ExportResult refused = exportRecordingToWorkbook(*rec, dir.file("r.xls"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.problem, SaveProblem::WorkbookUnreadable) << refused.error;
+    EXPECT_EQ(readText(dir.file("real/r.xls")), "placeholder");
+    // So give it none to start from.
     std::filesystem::remove(dir.path() / "real/r.xls");
     std::filesystem::create_symlink(dir.file("real/r.xls"), dir.path() / "r2.xls");
     // With the real workbook removed, the r2.xls link dangles, and the export must create the real
@@ -130,18 +168,19 @@
     std::filesystem::create_directory(dir.path() / "locked");
     ::chmod(dir.file("locked").c_str(), 0555);
     const std::string path = dir.file("locked/r.kvlu");
-    // The plain save and the RecordFile writer must report the same reason.
+    // The plain save, the record file and the CSV export must report the same reason.
     EXPECT_EQ(problemAsOrdinaryUser([&] { return saveFileSafely(path, "data").problem; }),
               SaveProblem::PermissionDenied);
     auto rec = makeRecording(KindTemp, 3);
-    EXPECT_EQ(problemAsOrdinaryUser([&] {
-                  RecordFile file(path, RecordFile::ModeWrite);
-                  file.write(*rec);
-                  return file.problem();
-              }),
-              SaveProblem::PermissionDenied);
-    // A refused save leaves nothing at the path.
+    for (const RecordingWriter& writer : recordingWriters()) {
+        const std::string target = dir.file(std::string("locked/") + writer.fileName);
+        EXPECT_EQ(problemAsOrdinaryUser([&] { return writer.save(*rec, target); }),
+                  SaveProblem::PermissionDenied)
+            << writer.fileName;
+    }
+    // A refused save leaves nothing at the path, nor anything else in the folder.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entries(dir.path() / "locked"), 0u);
     EXPECT_EQ(saveProblemText(SaveProblem::PermissionDenied), text(2105));
 }
 
@@ -161,13 +200,18 @@
     // Only the old file remains; the temporary file is gone after the failure.
     EXPECT_EQ(entries(mountPoint), 1u);
 
-    // 20000 samples are expected to make a record file larger than the tmpfs, so the RecordFile
-    // writer must report DiskFull too.
+    // 20000 samples are expected to make a record file and a CSV file larger than the 64 KiB tmpfs,
+    // so both writers must report DiskFull too.
     auto rec = makeRecording(KindTemp, 20000);
-    RecordFile file(path, RecordFile::ModeWrite);
-    EXPECT_FALSE(file.write(*rec));
-    EXPECT_EQ(file.problem(), SaveProblem::DiskFull);
-    EXPECT_EQ(readText(path), "the user's old file");
+    rec->buildSampleTimes();
+    for (const RecordingWriter& writer : recordingWriters()) {
+        const std::string target = mountPoint + "/" + writer.fileName;
+        writeText(target, "the user's old file");
+        EXPECT_EQ(writer.save(*rec, target), SaveProblem::DiskFull) << writer.fileName;
+        EXPECT_EQ(readText(target), "the user's old file") << writer.fileName;
+    }
+    // One old file for each writer and no temporary file.
+    EXPECT_EQ(entries(mountPoint), recordingWriters().size());
     ::umount(mountPoint.c_str());
 }
 
@@ -209,6 +253,41 @@
     EXPECT_EQ(readText(path), "new contents");
     // Only data.kvlu remains in the directory.
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(SafeSave, EveryWriterFailsWhenItsSyncFails) {
+    TempDir dir;
+    auto rec = makeRecording(KindTemp, 20);
+    rec->buildSampleTimes();
+    for (const RecordingWriter& writer : recordingWriters()) {
+        const std::string path = dir.file(writer.fileName);
+        syncedSizes.clear();
+        setFileSyncForTesting(recordingSync);
+        const SaveProblem saved = writer.save(*rec, path);
+        setFileSyncForTesting(nullptr);
+        ASSERT_EQ(saved, SaveProblem::None) << writer.fileName;
+        // Synced once, when the file already had its final size.
+        const auto size = static_cast<off_t>(std::filesystem::file_size(path));
+        EXPECT_EQ(syncedSizes, (std::vector<off_t>{size})) << writer.fileName;
+
+        // Other contents than the writer's own, so a replaced file cannot pass for the old one.
+        writeText(path, "old");
+        setFileSyncForTesting(failingSync);
+        const SaveProblem failed = writer.save(*rec, path);
+        setFileSyncForTesting(nullptr);
+        EXPECT_EQ(failed, SaveProblem::WriteFailed) << writer.fileName;
+        EXPECT_EQ(readText(path), "old") << writer.fileName;
+    }
+
+    // The workbook export starts without a file here and must not leave one behind.
+    setFileSyncForTesting(failingSync);
+    const ExportResult r = exportRecordingToWorkbook(*rec, dir.file("r.xls"));
+    setFileSyncForTesting(nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.problem, SaveProblem::None) << r.error;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.xls"));
+    // Only the old files of the other writers remain.
+    EXPECT_EQ(entries(dir.path()), recordingWriters().size());
 }
 
 TEST(SafeSave, OtherTargetsAndReasonsInBothLanguages) {
